The block tests pass a text measurement when they place a block, but no inserted block contains a label, so nothing checks what happens to one. We want coverage that a label inside a block read from a file is handed to the design, lands in the right place, follows the block when it is moved, and disappears when the block is deleted, while a loose label stays. Existing cases should keep inserting unlabelled blocks.

InsertBlock appends the result of FileBlock to d.Blocks and calls PlaceBlock on it with FixedMeasure. PlaceBlock needs that last argument only because a label's bounds depend on the pixel size of its text. FileBlock probably supplies only parts, a wire and a ground, so the measurement has no label to work on here. A fault in how PlaceBlock treats the Texts and OwnedTexts of a block could therefore go unnoticed by these tests.

The smallest useful step is an optional label text on InsertBlock, empty by default. Calls such as InsertBlock(d, {50, 80}) then still take the same path, because the label branch is skipped for an empty string. I prefer this to adding a label inside FileBlock, since that would change the member set of every test that uses it. A second insertion helper is also possible, but it would repeat the append, the index calculation and the PlaceBlock call.

The label has to look like any other member read from a file: owned through OwnedTexts, listed by raw pointer in Texts, and with its bounds already measured. The raw pointer must be stored before the unique_ptr is moved. I put the label on the block's RefPoint, which makes its expected position independent of the other members' coordinates: it must land exactly on the target. ComputeBlockBounds runs again afterwards, so the block's rectangle takes the label into account, as it would for a block that really came with one. FixedMeasure gives "Zobel" 30 by 10 pixels, which is 3 by 1 grid units at the default zoom of 10. That fits well inside the block, so its rectangle should not grow.

With the present helper, inserting at (50, 40) probably leaves d.Texts empty. With a label "Zobel", d.Texts holds one entry with SubcktIndex 0 and Pos (50, 40), OwnedTexts is empty, and the block's Bounds are 44, 34, 56, 46. Moving the placed block to (60, 40) must leave one label in the design and put it at (60, 40). Handing the label over a second time would show up in that count.

For the label's own bounds I do not want to write down numbers, because half of 3 units is not a whole grid unit and the rounding rule belongs to UpdateLabelBounds. Instead the test places a loose label with the same text at the same point and compares the two rectangles, which also catches bounds left behind by the move. The loose label then serves the deletion check: after DeleteObject removes the block, exactly that label must remain, still with SubcktIndex -1. Its reference stays valid because the design holds labels by unique_ptr, but the block reference must not be used after the deletion.

@@ -51,12 +51,23 @@
     return b;
 }
 
-/// Appends a block read from a file and places it at `at`.
-TSubCkt& InsertBlock(Design& d, TPoint at) {
+/// Appends a block read from a file and places it at `at`. A non-empty `label` gives the block a
+/// text member centred on its RefPoint.
+TSubCkt& InsertBlock(Design& d, TPoint at, const std::string& label = "") {
     // Blocks are held by unique_ptr, so the returned reference stays valid when later blocks are
     // appended.
     d.Blocks.push_back(FileBlock(d));
     TSubCkt& b = *d.Blocks.back();
+    if (!label.empty()) {
+        auto t = std::make_unique<TStext>();
+        t->Text = label;
+        t->Pos = b.RefPoint;
+        const TextSize s = FixedMeasure(*t, d.Zoom);
+        UpdateLabelBounds(*t, d.Zoom, s.Width, s.Height);
+        b.Texts.push_back(t.get());
+        b.OwnedTexts.push_back(std::move(t));
+        ComputeBlockBounds(b);
+    }
     // The index is the new block's slot in d.Blocks; false places a fresh block, whereas the move
     // in the next test passes true for a block already placed.
     PlaceBlock(d, b, static_cast<int>(d.Blocks.size()) - 1, at, false, FixedMeasure);
@@ -110,6 +121,32 @@
     EXPECT_EQ(d.Parts[3]->RefDes, 3);
     EXPECT_EQ(d.Parts[4]->RefDes, 2);
     EXPECT_EQ(d.Parts[4]->SubcktIndex, 1);
+}
+
+TEST(BlockEdit, ALabelFollowsItsBlock) {
+    Design d;
+    TSubCkt& b = InsertBlock(d, {50, 40}, "Zobel");
+    ASSERT_EQ(d.Texts.size(), 1u);
+    EXPECT_TRUE(b.OwnedTexts.empty());
+    EXPECT_EQ(d.Texts[0].get(), b.Texts[0]);
+    EXPECT_EQ(d.Texts[0]->SubcktIndex, 0);
+    // The label is centred on RefPoint, so it lands on the target point itself.
+    EXPECT_EQ(d.Texts[0]->Pos, (TPoint{50, 40}));
+    // Its 3 by 1 grid units lie inside the other members' span and do not widen the block.
+    EXPECT_EQ(b.Bounds, (TRect{44, 34, 56, 46}));
+
+    PlaceBlock(d, b, 0, {60, 40}, true, FixedMeasure);
+    ASSERT_EQ(d.Texts.size(), 1u);
+    EXPECT_EQ(d.Texts[0]->Pos, (TPoint{60, 40}));
+    // A loose label with the same text at the same point has the same bounds.
+    const TStext& loose = PlaceLabel(d, "Zobel", {60, 40});
+    EXPECT_EQ(d.Texts[0]->Bounds, loose.Bounds);
+
+    // Deleting the block takes its own label along and leaves the loose one.
+    EXPECT_TRUE(DeleteObject(d, {okBlock, 0}));
+    ASSERT_EQ(d.Texts.size(), 1u);
+    EXPECT_EQ(d.Texts[0].get(), &loose);
+    EXPECT_EQ(loose.SubcktIndex, -1);
 }
 
 TEST(BlockEdit, DeletingTheFirstOfThreeBlocksRenumbersTheRest) {
